The dialog tests open the dialog once per check object, so nothing pins what a second opening on the same object shows after the first was closed or confirmed with OK. The close test can also pass without proving anything: a window that never gets exposed still counts as shown, and nobody checks that the typed community reached the field. We want coverage of repeated openings on one object: a closed edit is gone, and a confirmed one is there. A run in which the test never worked on the dialog should fail.

The helper showGUI does two jobs at present. It activates a check object from the registry and sets qx_hostname, qx_timeout and qx_parameter on it, and then it arms a timer, calls qx_showGUI and returns qx_parameter. Because the object is a local of that helper, it is gone as soon as the text comes back. A test therefore cannot open the dialog a second time on the object it has just worked with.

That leaves out an ordinary sequence. A host that keeps a check object may let the user open the settings, close them, open them again and press OK. The stored text is only half of the result. The other half is what the next opening puts into the community field, and neither of the two existing tests compares what that field holds when the dialog opens.

The second problem is in the timer callback. It sets shown to true as soon as shownDialog finds a widget, and only afterwards waits with qWaitForWindowExposed. If that wait fails, whileOpen is skipped, the callback closes the dialog, and shown is still true.

For closeCommandLeavesTheParameter this is a false pass. Take its stored parameter with COMS=kept and a window that is not exposed in time. Under the present lines no key is typed, the dialog is closed, qx_parameter still says COMS=kept, and both QVERIFY(shown) and the comparison succeed. With shown set only after the wait succeeds, the same situation leaves it false and QVERIFY(shown) fails. The OK test already fails in that case, but only on an empty host name, which points to the wrong cause.

The same test has a weaker form of the problem in its comment. It says that the community field already holds "changed", so an unchanged parameter proves that the edit was discarded. Nothing verifies that. If the field ignored the keys, the parameter would be just as unchanged, and the test would credit the close command with something that never happened.

I split the helper along its two jobs. makeCheck creates the object, sets the three properties and returns the ActivatedObject. showGUI takes such an object, opens its dialog once and returns qx_parameter as before. Returning the whole ActivatedObject rather than a bare IDispatch pointer matters, because that struct keeps the loaded library next to the object and declares the library first so that it outlives the object. A raw pointer would dangle once the helper returned.

An alternative is to leave showGUI alone and give it a list of functions, one per opening. I decide against that. The test would then see only the final parameter, unless the helper also collected the intermediate texts, whereas a test with several openings wants to compare the parameter after each one. Passing the object in keeps the single-opening tests almost as short as they are, since they can write makeCheck(...) directly as the argument. That temporary lives until the full expression ends, which covers the whole call.

Repeated calls bring one trap with them. If a test passes the same shown variable to several openings, a true left over from the first would hide a dialog that fails to appear in the second. So showGUI sets shown to false before it arms the timer, and the flag then speaks for that call only. The callback still returns early when shownDialog finds nothing.

Typing and pressing OK each become a small function, because the new test needs both. typeOver looks up the named QLineEdit, selects its text, sends the keys and compares the field's text with what was typed. That closes the gap in the close test and applies equally to the OK test. It also reports a missing field by name instead of dereferencing a null pointer. pressOk keeps the present order: it waits for the active window, sends Alt+O to the window handle and then waits until the dialog is no longer visible. The explanation of why the key goes to the window moves along with it.

The new test keeps one object through three openings and records the community field at the start of each. It begins with the parameter that the OK test uses, where COMS is "old". The first opening types "dropped" and closes, the second types "new" and presses OK, and the third types "dropped" and closes again. The recorded values should be "old", "old" and "new". The parameter should be the starting text after the first opening, and the text with COMS=new after the second and the third.

I choose these inputs so that the expected texts rest on checks that already exist. If closing discards the edit, the second opening starts from exactly the state in which the OK test starts, so it has to store the same normalised text, with ITNP=F, RPS=F and the other entries that the OK test expects. The third opening relies on closing leaving the parameter alone, which the close test pins for another parameter. I do not assert the exact text after an OK on the PTYPE=ALL parameter, because no present check says what the dialog makes of it.

One expectation goes a step further: that the field is filled from COMS whenever the dialog opens. The existing tests select the field's old content before typing, and the OK test writes the typed value back to COMS, so this is very probably how the dialog works. It is also the behaviour a user relies on. If the form carried an abandoned edit over to the next opening, the second recorded value would be "dropped" instead of "old", and the test would catch it.

The starting parameter and the stored result are now needed in two tests. I give them names beside the other helpers and keep their contents exactly as they are, so the two tests cannot drift apart. The OK test still compares the full stored text, and its host name and timeout comparisons remain. The introductory comment has to follow as well, since it says that showGUI sets the properties and speaks of both tests.

Inside the callbacks, a failed check in typeOver or pressOk returns only from that function, so the test's own function may carry on for a step. That is acceptable, because Qt Test has already recorded the failure, and the callback still closes a dialog that is left visible so that qx_showGUI can return. The recorded values are compared after the last opening, outside the callbacks, where a mismatch ends the test function itself.

@@ -19,15 +19,38 @@
 namespace {
 
 // Activates the library's check object by ProgID and drives its dialog with Qt's test tools inside
-// the same process. showGUI() sets the properties, arms a timer and calls qx_showGUI; the timer
-// callback runs during that call, finds the window through shownDialog() and hands it to the
-// test's own function. Once the call returns, qx_parameter is read back for the test to compare.
-// Both tests use the registry that initTestCase() fills, so registration comes first.
+// the same process. makeCheck() creates the object and sets its properties. showGUI() arms a timer
+// and calls qx_showGUI; the timer callback runs during that call, finds the window through
+// shownDialog() and hands it to the test's own function. Once the call returns, qx_parameter is
+// read back for the test to compare. Calling showGUI() again with the same object reopens its dialog.
+// The tests use the registry that initTestCase() fills, so registration comes first.
 QWidget* shownDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String("frmmain") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// A parameter to start from, and what the dialog stores for it once its community is "new".
+constexpr char16_t kOldParameter[] = u"#PTYPE=6#SVER=v3#COMS=old#IRG=1-4#USR=me#PWD=cHc=#AUP=2#ENP=2#@@PSTAT=1#";
+constexpr char16_t kNewParameter[] =
+    u"#PTYPE=6#ITNP=F#SVER=v3#RPS=F#COMS=new#IRG=1-4#USR=me#PWD=cHc=#AUP=2#PRP=#ENP=2#DBG=F#SWPCV=1#";
+
+// Replaces the text of the named field through key events and checks that it arrived there.
+void typeOver(QWidget& dialog, const QString& name, const QString& text) {
+  QLineEdit* field = dialog.findChild<QLineEdit*>(name);
+  QVERIFY2(field != nullptr, qPrintable(name));
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QCOMPARE(field->text(), text);
+}
+
+void pressOk(QWidget& dialog) {
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  // Sent to the window rather than to a widget, the key takes the path of real input,
+  // shortcuts included; that is why the window must be active first.
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY(!dialog.isVisible());
 }
 
 }  // namespace
@@ -54,25 +77,37 @@
 
   void okStoresTheNewParameter();
   void closeCommandLeavesTheParameter();
+  void reopeningShowsTheStoredCommunity();
 
  private:
-  // A new check object with its properties set; `whileOpen` runs once the dialog shows.
-  Text showGUI(const Text& parameter, const std::function<void(QWidget&)>& whileOpen, bool& shown) {
+  // A new check object with its properties set; a test may keep it for several openings.
+  com::ActivatedObject makeCheck(const Text& parameter) {
     com::ActivatedObject made = com::activateByProgId("quorvel.duvozeviz", registry_);
     IDispatch* object = made.object.get();
     com::putProperty(object, u"qx_hostname", com::Variant::fromText(u" 127.0.0.1 "));
     com::putProperty(object, u"qx_timeout", com::Variant::fromInt32(25));
     com::putProperty(object, u"qx_parameter", com::Variant::fromText(parameter));
+    return made;
+  }
+
+  // Opens the dialog of `check` once and returns qx_parameter as the call leaves it. `whileOpen`
+  // runs once the dialog shows; `shown` tells whether it did so in this call.
+  Text showGUI(const com::ActivatedObject& check, const std::function<void(QWidget&)>& whileOpen, bool& shown) {
+    IDispatch* object = check.object.get();
+    shown = false;
     QTimer timer;
     timer.setSingleShot(true);
     // The captures by reference hold because the timer is a local of this function: it is
     // destroyed on return, so no late timeout can run.
     connect(&timer, &QTimer::timeout, [&] {
       QWidget* dialog = shownDialog();
-      // shown stays false here, which the test reports through QVERIFY(shown).
+      // shown stays false here and for a window that is not exposed in time, which the test
+      // reports through QVERIFY(shown): a dialog that whileOpen never saw proves nothing.
       if (dialog == nullptr) return;
-      shown = true;
-      if (QTest::qWaitForWindowExposed(dialog)) whileOpen(*dialog);
+      if (QTest::qWaitForWindowExposed(dialog)) {
+        shown = true;
+        whileOpen(*dialog);
+      }
       // A failed QVERIFY in whileOpen leaves only that lambda and may leave the dialog open;
       // closing it lets qx_showGUI return.
       if (dialog->isVisible()) dialog->close();
@@ -93,39 +128,30 @@
   QString host;
   QString timeout;
   const Text after = showGUI(
-      u"#PTYPE=6#SVER=v3#COMS=old#IRG=1-4#USR=me#PWD=cHc=#AUP=2#ENP=2#@@PSTAT=1#",
+      makeCheck(kOldParameter),
       [&](QWidget& d) {
         host = d.findChild<QLineEdit*>(QStringLiteral("txtHostName"))->text();
         timeout = d.findChild<QLineEdit*>(QStringLiteral("txtTimeout"))->text();
-        QLineEdit* community = d.findChild<QLineEdit*>(QStringLiteral("txtCommunity"));
-        community->selectAll();
-        QTest::keyClicks(community, QStringLiteral("new"));
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Sent to the window rather than to a widget, the key takes the path of real input,
-        // shortcuts included; that is why the window must be active first.
-        QTest::keyClick(d.windowHandle(), Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(!d.isVisible());
+        typeOver(d, QStringLiteral("txtCommunity"), QStringLiteral("new"));
+        pressOk(d);
       },
       shown);
   QVERIFY(shown);
   // showGUI() set the host name with a blank on each side; the dialog shows it trimmed.
   QCOMPARE(host, QStringLiteral("127.0.0.1"));
   QCOMPARE(timeout, QStringLiteral("25"));
-  QCOMPARE(QString::fromStdU16String(after),
-           QStringLiteral("#PTYPE=6#ITNP=F#SVER=v3#RPS=F#COMS=new#IRG=1-4#USR=me#PWD=cHc=#AUP=2#PRP=#ENP=2#DBG=F#SWPCV=1#"));
+  QCOMPARE(QString::fromStdU16String(after), QString::fromStdU16String(kNewParameter));
 }
 
 void LibraryDialogTests::closeCommandLeavesTheParameter() {
   const Text stored = u"#PTYPE=ALL#SVER=v2#COMS=kept#IRG=ALL#AUP=1#ENP=1#@@PSTAT=12#";
   bool shown = false;
   const Text after = showGUI(
-      stored,
+      makeCheck(stored),
       [](QWidget& d) {
-        QLineEdit* community = d.findChild<QLineEdit*>(QStringLiteral("txtCommunity"));
-        community->selectAll();
-        QTest::keyClicks(community, QStringLiteral("changed"));
-        // The community field already holds "changed" at this point, so an unchanged parameter
-        // proves that closing discards the edit.
+        typeOver(d, QStringLiteral("txtCommunity"), QStringLiteral("changed"));
+        // typeOver() has checked that the community field holds "changed", so an unchanged
+        // parameter proves that closing discards the edit.
         QVERIFY(d.windowHandle()->close());
       },
       shown);
@@ -133,5 +159,33 @@
   QCOMPARE(QString::fromStdU16String(after), QString::fromStdU16String(stored));
 }
 
+void LibraryDialogTests::reopeningShowsTheStoredCommunity() {
+  const com::ActivatedObject check = makeCheck(kOldParameter);
+  bool shown = false;
+  QStringList seen;  // the community each opening starts with
+  const auto openAndType = [&](const QString& typed, bool ok) {
+    return QString::fromStdU16String(showGUI(
+        check,
+        [&](QWidget& d) {
+          seen << d.findChild<QLineEdit*>(QStringLiteral("txtCommunity"))->text();
+          typeOver(d, QStringLiteral("txtCommunity"), typed);
+          if (ok) {
+            pressOk(d);
+          } else {
+            QVERIFY(d.windowHandle()->close());
+          }
+        },
+        shown));
+  };
+  QCOMPARE(openAndType(QStringLiteral("dropped"), false), QString::fromStdU16String(kOldParameter));
+  QVERIFY(shown);
+  QCOMPARE(openAndType(QStringLiteral("new"), true), QString::fromStdU16String(kNewParameter));
+  QVERIFY(shown);
+  QCOMPARE(openAndType(QStringLiteral("dropped"), false), QString::fromStdU16String(kNewParameter));
+  QVERIFY(shown);
+  const QStringList expected = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("new")};
+  QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(LibraryDialogTests)
 #include "library_dialog_tests.moc"
